A hint bubble that is still up when the level ends stays on screen with the completion banner or the out-of-moves fade, and a hint requested while either is running appears as well. These two end-of-level banners should play without a hint bubble, so the player sees one message at a time.

At present the hint bubble and the two end banners know nothing of each other. `ShowCompletion` and `ShowNoMovesFade` store the callback and show their panel, while `ShowHint` passes its key straight to `hintMessage`. The level manager gives a hint 1500 ms, whereas the completion banner lasts 2500 ms unless it is skipped and the fade lasts 2000 ms. A praise hint triggered by the last explosions can therefore still be up when a banner starts, and a late one can pop up in the middle of it.

The rule belongs here because this class holds pointers to all three panels and sees every request for them. Having the level manager order its calls would spread a display rule through its game logic. Both banner methods take the hint down before they show their panel, and `ShowHint` returns early while `compAnim` or `noMoveFade` reports `isShowing()`. I drop such a hint instead of queueing it, because it comments on the play of the moment and would be stale once the banner has gone.

Take a hint `"5moves_left"` followed by `ShowNoMovesFade`. Today `hintMessage->textKey` is still `"5moves_left"` after the call; with the change it is empty and the fade is showing. If `ShowHint("good_job")` arrives while the completion banner is running, the bubble takes that key today, and with the change it stays hidden. With neither banner showing, `ShowHint` sets the key exactly as it does now.

The level manager probably still calls `HideHint` when the time of a removed or dropped hint is up. That is harmless, because `Hide` only clears the key. One thing still has to be checked: whether each panel stops reporting `isShowing()` before it runs `onClose`, since a hint requested from inside that callback would otherwise be dropped. Tests should pin down that each banner clears a visible hint, that a hint requested during either one leaves the bubble hidden, and that hints appear again after the banner has closed.

@@ -46,7 +46,10 @@
     co_await inGameUI->HandleGoalAndPowerUpUI(std::move(counts), moveCount);
 }
 
+// The end banners, this one and the out-of-moves fade, play without a hint bubble: a hint still up
+// is taken down first, and ShowHint turns new ones away until the banner has gone.
 void LevelScreens::ShowCompletion(std::function<void()> onClose) {
+    HideHint();
     compAnim->onClose = std::move(onClose);
     compAnim->Show();
 }
@@ -57,7 +60,9 @@
     if (compAnim->isShowing()) compAnim->Skip();
 }
 
+// Takes down a hint still up, as ShowCompletion does.
 void LevelScreens::ShowNoMovesFade(std::function<void()> onClose) {
+    HideHint();
     noMoveFade->onClose = std::move(onClose);
     noMoveFade->Show();
 }
@@ -76,7 +81,14 @@
 
 void LevelScreens::CloseGuide() { guideMask->Close(); }
 
-void LevelScreens::ShowHint(const std::string& textKey) { hintMessage->Show(textKey); }
+// While an end banner is showing the hint is dropped, not postponed: it comments on the play of the
+// moment and would be stale once the banner has gone. Calling HideHint for a dropped hint is
+// harmless.
+void LevelScreens::ShowHint(const std::string& textKey) {
+    const bool endBannerShowing = compAnim->isShowing() || noMoveFade->isShowing();
+    if (endBannerShowing) return;
+    hintMessage->Show(textKey);
+}
 
 void LevelScreens::HideHint() { hintMessage->Hide(); }
 
